While a safeguarded write runs, the user may well switch to another program. If the job then stops to ask whether to write to a radio of a different band, or to show a link message or an outcome message, it just opens a box. That box can sit unnoticed behind other windows with the job waiting on it. When none of our windows is active, the program should ask the desktop to draw attention to the write window before such a box opens. A user already working in the program should see no difference, and message texts, buttons and answers must stay as they are.

ShowLinkMessage, ShowMessage and ConfirmModel in SafeWrite share one pattern. Each takes a LinkCallDepth::Scope and then goes straight to the presenter, which shows a modal box and returns once it has been dismissed. None of the three considers whether the user is in the program at that moment. A write with its safeguards on includes a backup read and a read-back as well as the write itself, so it is natural to work in another program meanwhile. If a box opens then, the job stands still until somebody happens to look.

ConfirmModel is where this hurts most. It asks whether to write although the radio's band is not the image's, and the job cannot go on until it has the answer. The other two calls block in the same way, because an exchange continues only after its message has been dismissed. All three therefore need the same treatment, just before the box opens. After the presenter's call it would be too late, since that call returns only when the user has already responded.

Qt has a call for exactly this purpose, QApplication::alert. It marks a window as wanting attention in whatever way the desktop does that, typically a flashing or highlighted taskbar entry, and its default duration keeps the mark until the window becomes active. I prefer it to raising or activating the window, because that would take the keyboard from whatever the user is typing elsewhere, and many desktops refuse it anyway. I also decide against a sound, which would be a nuisance in a room where several radios are being programmed.

The alert should stay away when the user is already here. QApplication::alert skips a window that is itself active, but another window of the program, such as the main window, may have the focus instead. The helper therefore first checks QApplication::activeWindow() and returns when it is not null. A null result means that no window of this program has the focus, which also covers the case where the write window is minimised and the user is elsewhere.

The alert needs a widget, and SafeWrite only has its QObject parent. The write window constructs the job with itself as the parent, so the widget is probably the direct parent. The constructor's type promises no more than a QObject, however, so I walk up the parent chain to the first QWidget and take its window(). If there is none, for instance when a job is constructed with a null parent, nothing is alerted and the box opens as before. This needs no new constructor argument, so the code that creates the job stays as it is.

Take a band mismatch while the user is in a web browser. Today ConfirmModel goes directly to presenter_.ask with Write and Cancel. With the change activeWindow() is null, the write window is found and alerted, and then the same ask runs with the same buttons and escape answer 1. Only a result of 0 still counts as consent. If the main window has the focus instead, activeWindow() is not null, the helper returns at once, and the user sees what they see today.

The alert runs inside the existing scope. It does not open a nested event loop, so the protection against unloading the window is neither needed for it nor weakened by it. I leave ShowPrompt itself alone, because it receives only a presenter, a text and a language flag and has no window to alert. Calling the helper from the three members keeps the alert tied to a running job and its parent.

A test should pin down that each of the three calls still reaches the presenter once with the same text, and that a job with a null parent works without any window. A recording presenter can check both. Whether the taskbar entry really flashes depends on the desktop, so that part needs a manual check with the program in the background, once with the write window merely covered and once with it minimised.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/safe_write.h"
 
+#include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 #include "model/app_state.h"
 #include "qtio/serial_ports.h"
@@ -21,6 +23,25 @@
     // number, so ComPort 3 gives "COM3".
     const ResolvedPort resolved = ResolvePortChoice(state.ComPort, state.ComDevice);
     return resolved.ok ? resolved.device : "COM" + std::to_string(state.ComPort);
+}
+
+// The window a job belongs to: that of the nearest widget from `object` upwards, or none when the
+// job runs without a window.
+QWidget* WindowAbove(QObject* object) {
+    for (; object != nullptr; object = object->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(object)) return widget->window();
+    }
+    return nullptr;
+}
+
+// Asks the desktop to draw attention to the job's window when the user has gone to another program.
+// A job waits for as long as its box is open, so a box nobody notices would hold it up. The focus
+// is left where it is: the user may be typing elsewhere.
+void CallUserBack(QObject* jobParent) {
+    // Any active window of this program, not only the job's own, means the user is here.
+    if (QApplication::activeWindow() != nullptr) return;
+    // The alert lasts until the window becomes active.
+    if (QWidget* window = WindowAbove(jobParent)) QApplication::alert(window);
 }
 
 void ShowPrompt(MessagePresenter& presenter, const BiString& text, bool chinese) {
@@ -91,17 +112,22 @@
 
 void SafeWrite::ShowLinkMessage(const LinkMessage& message) {
     const LinkCallDepth::Scope scope(depth_);
+    // Before the box: the call below returns only once the user has dismissed it.
+    CallUserBack(parent());
     zt::ShowLinkMessage(presenter_, message, state_, devices_);
 }
 
 void SafeWrite::ShowMessage(const BiString& text) {
     const LinkCallDepth::Scope scope(depth_);
+    CallUserBack(parent());
     ShowPrompt(presenter_, text, state_.LanguageChinese);
 }
 
 bool SafeWrite::ConfirmModel(const BiString& question) {
     const bool chinese = state_.LanguageChinese;
     const LinkCallDepth::Scope scope(depth_);
+    // The job cannot go on without an answer, so a user who is elsewhere is called back first.
+    CallUserBack(parent());
     // Only button 0, Write, counts as consent; Cancel is button 1 and is passed as the default, so
     // any other answer declines.
     return presenter_.ask(qs(question.in(chinese)), qs(kOperatePrompt, chinese),
